The level-file tests leave much of the format unchecked. The layer test only puts tiles in the top two rows of the map, and its too-short layer comes last, so skipping it looks the same as stopping there. The size limit is only tested from above, the move level's table only with hostile values, and an out-of-range stored level only by its number.

Please cover the map's corners with both line endings, several levels with their own lines and maps, a file exactly at the size limit, ordinary move-level values, and level 1's files standing in. Keep every existing check.

The tests for the level files are strong on hostile input and thin on ordinary input. Several of them would still pass if the reader got a normal file partly wrong. I want to close those gaps without touching the program, so each new expectation has to follow from rules that the existing tests or the board's header already state.

The layer test is the clearest case. Its comment gives the rule that index i is column i % 8 in row 7 - i / 8, but the indices it uses are 0, 1, 2, 3, 4 and 8. By that rule they all land in rows 7 and 6, and none goes beyond column 4. A reader that lost the lower rows or the right-hand columns would satisfy every check in that test.

The same test claims that a layer of 63 values is skipped. The short layer is written last, after both full layers, so a reader that gives up at the first bad layer produces the same board as one that carries on. If the short layer sits between the two full ones, the difference shows. The ice at (3, 7) and the hole at (0, 6) both come from the layer after it, so they are missing if reading stops early.

For the corners I use four codes whose meaning the present test already establishes: "2" is a wall, "5" is wood with three layers, "40" is ice with one layer and "0" is a hole. Index 0 goes to (0, 7), index 7 to (7, 7), index 56 to (0, 0) and index 63 to (7, 0). I split the codes over two layers in the same way as the existing test, with wall and wood first and ice and hole second. That way the new test relies on nothing new about how layers combine.

The corner test runs once with "\n" and once with "\r\n". Splitting on the newline leaves a carriage return at the end of each layer line, after the closing tags. It should therefore not reach the last value, and index 63 is exactly the tile that would suffer if it did.

Maps are also tied to levels by file name, and settings by the key at the start of a line. I want a test with several levels on disk at once, where the numbers overlap as text: 1, 2, 12 and 21. Each level gets its own time, colours, radishes and bomb start, plus one wall in a cell of its own. For level 21 the wall is at index 60, which is column 4 and row 0. Reading the wrong line or the wrong map then gives a wrong number or a wall in the wrong place.

The wall check compares the whole set of wall cells, not a single cell. Checking only that (4, 0) is a wall would miss a second wall leaking in from another level's map. A small function that collects the cells holding a given colour makes this one comparison, and a failure prints the coordinates. The shipped-levels test counts radishes with its own double loop, so it can use the same function and still require at least one radish.

The move-limited level has the opposite problem. Its only table holds -5 moves and a one-star score of 2147483000, and the checks ask for one move, a positive one-star score, a three-star score of exactly three times that, and increasing scores. A reader that ignored the table and always gave 1 move and 10000 points would pass them all. With 25 moves and a one-star score of 4000, the board must report 25, 4000, 8000 and 12000, because the two higher scores are twice and three times the first.

That table needs a row for every one of the 8 by 9 kind pairs, since the pair is drawn. Two tests now want such a table with different numbers, so a shared function that takes the moves and the one-star score is better than a second copy of the nested loop. The text it builds for -5 and 2147483000 is the same as today's, and the overflow checks stay as they are.

The size limit is tested from one side only. Today's file is the line "level1,45,4,2,0,0,12," followed by kMaxLevelFileBytes further characters, so it is 21 bytes over, and the test expects the default time of 90000. If the effective limit were half as large, that test would pass just the same. The header calls the constant the largest level file read, so I take a file of exactly that size as one that counts.

I therefore check two sizes built from the same line and padded with '#'. At the limit the board must have 45 seconds, 4 colours, 2 radishes and a bomb start of 12. One byte more must give the defaults of 90000, 5, 0 and 30. The padding starts on a line of its own, so it cannot alter the last field of the level line. The existing oversized case stays, because it covers a single very long line.

The stored level 500 is checked only by the resulting number 1. A board could report level 1 and still have loaded settings or a map under the number 500. I give both numbers a line and a map: level 500 has 70 seconds and a wall at the bottom left, level 1 has 45 seconds and a wall at the top right. The board must then show 45 seconds, 4 colours and a single wall at (7, 7).

At the text level, key_lines is tried only on inputs with one match. It returns a list of lines, so I also pin that repeated keys come back in file order, with 45 before 50, and that a text without the key gives an empty list. Callers that want the last line to count probably depend on that order.

I considered testing what happens when two layers put different codes on the same cell. Nothing I can rely on says whether a wall replaces wood or the reverse, and guessing would turn an accident into a rule, so that is left out. The map helpers take tile codes by index and join the layers with the same surrounding lines the test writes today, which keeps the fixtures short enough to check by eye. Since the cases that loop reset the engine before each board, as the other looping tests do, no board carries over from one case to the next.

@@ -1,7 +1,9 @@
 // The level files: text rules, the level line, the tile layers and the mission picker.
 #include "BoardFixture.h"
 
+#include <map>
 #include <set>
+#include <utility>
 #include "engine/testing/EngineReset.h"
 
 using namespace engine;
@@ -17,6 +19,46 @@
 }
 
 std::vector<std::string> plain_layer(size_t n = 64) { return std::vector<std::string>(n, "44"); }
+
+// Tile codes by their index in the layer: 0 is the top left cell, 7 the top right, 63 the bottom right.
+using TileCodes = std::map<size_t, std::string>;
+
+// The line of a layer of n values, plain except for the given tiles.
+std::string tile_layer(const TileCodes& tiles, size_t n = 64) {
+    std::vector<std::string> values = plain_layer(n);
+    for (const auto& [i, code] : tiles) values.at(i) = code;
+    return layer_line(values);
+}
+
+// A whole map file: the layers in order, between lines that hold no layer.
+std::string map_text(const std::vector<std::string>& layers, const std::string& eol = "\n") {
+    std::string text = "<map>" + eol + " <tileset tileh_t=\"80\"/>" + eol;
+    for (const std::string& layer : layers) text += layer + eol;
+    return text + "</map>" + eol;
+}
+
+// The move level's table with one row for each of the 8 by 9 kind pairs, all alike, so whichever
+// pair is drawn finds these values.
+std::string move_table(int moves, int one_star) {
+    const std::string values = "," + std::to_string(moves) + ",0," + std::to_string(one_star) + ",0\n";
+    std::string table;
+    for (int a = 1; a <= 8; ++a)
+        for (int b = 1; b <= 9; ++b) table += "kind" + std::to_string(a) + ":" + std::to_string(b) + values;
+    return table;
+}
+
+using Cells = std::set<std::pair<int, int>>;
+
+// Every cell (x, y) whose piece has the colour.
+Cells cells_holding(const Gamebody& board, int colour) {
+    Cells found;
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            if (board.ball_at(x, y)->colour == colour) found.insert({x, y});
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,6 +85,12 @@
     EXPECT_EQ(Gamebody::field_int(f, 4, -1), -1) << "a missing field keeps the default";
     // Without a closing comma the key matches as a prefix, so gem1 finds gem12.
     EXPECT_EQ(Gamebody::key_lines("gem12\n", "gem1").size(), 1u);
+    // A repeated key gives all its lines in file order, and a text without the key gives none.
+    const auto repeated = Gamebody::key_lines("level1,45\nlevel2,70\nlevel1,50\n", "level1,");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(Gamebody::field_int(repeated[0], 1, -1), 45);
+    EXPECT_EQ(Gamebody::field_int(repeated[1], 1, -1), 50);
+    EXPECT_TRUE(Gamebody::key_lines("level2,70\n", "level1,").empty());
 
     // Numbers too large for an int keep the default instead of wrapping.
     const struct {
@@ -119,6 +167,46 @@
     }
 }
 
+// The files of all four levels are there at once, and the level numbers overlap as text, so a line
+// or a map taken from another level shows as a wrong value or a wall in the wrong cell.
+TEST_F(BoardTest, EachLevelReadsItsOwnLineAndMap) {
+    struct Case {
+        int level;
+        int time;
+        int colours;
+        int radishes;
+        int bomb_start;
+        size_t wall_index;
+        int wall_x;
+        int wall_y;
+    };
+    const Case cases[] = {
+        {21, 95, 6, 3, 15, 60, 4, 0},
+        {12, 80, 5, 1, 20, 27, 3, 4},
+        {2, 70, 3, 5, 9, 15, 7, 6},
+        {1, 45, 4, 2, 12, 0, 0, 7},
+    };
+    std::string config;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.level);
+        config += "level" + number + "," + std::to_string(c.time) + "," + std::to_string(c.colours) + "," +
+                  std::to_string(c.radishes) + ",0,0," + std::to_string(c.bomb_start) + "\n";
+        resources.write("data/level/" + number + ".xml", map_text({tile_layer({{c.wall_index, "2"}})}));
+    }
+    resources.write("data/level/config.txt", config);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        engine::test_seam::resetEngine();
+        make_board(c.level);
+        EXPECT_EQ(body->level, c.level);
+        EXPECT_EQ(body->time_total, c.time);
+        EXPECT_EQ(body->colour_count, c.colours);
+        EXPECT_EQ(body->luobo_target, c.radishes);
+        EXPECT_EQ(body->timebomb_start, c.bomb_start);
+        EXPECT_EQ(cells_holding(*body, BALL_WALL), (Cells{{c.wall_x, c.wall_y}}));
+    }
+}
+
 TEST_F(BoardTest, GemLineClampsOnlyTheFirstFill) {
     resources.write("data/level/config.txt", "level1,60,9,1\n");
     resources.write("data/configure.txt", "level1,2\ngem12\n");
@@ -134,17 +222,13 @@
 TEST_F(BoardTest, LayersApplyInOrderAndShortLayersAreSkipped) {
     // Index i is column i % 8 in row 7 - i / 8, counted from the top left: index 3 is (3, 7) and
     // index 8 is (0, 6).
-    std::vector<std::string> first = plain_layer();
-    first[0] = "2";  // wall at (0, 7)
-    first[1] = "";   // plain
-    first[2] = "5";  // wood with three layers
-    std::vector<std::string> second = plain_layer();
-    second[3] = "40";  // ice over the plain piece at (3, 7)
-    second[8] = "0";   // hole at (0, 6)
-    std::vector<std::string> short_one = plain_layer(63);
-    short_one[4] = "2";
-    resources.write("data/level/1.xml", "<map>\n <tileset tileh_t=\"80\"/>\n" + layer_line(first) + "\n" +
-                                            layer_line(second) + "\n" + layer_line(short_one) + "\n</map>\n");
+    // A wall at (0, 7), a plain piece, and wood with three layers.
+    const std::string first = tile_layer({{0, "2"}, {1, ""}, {2, "5"}});
+    const std::string short_one = tile_layer({{4, "2"}}, 63);
+    // Ice over the plain piece at (3, 7) and a hole at (0, 6).
+    const std::string second = tile_layer({{3, "40"}, {8, "0"}});
+    // The short layer comes between the others: the one after it must still apply.
+    resources.write("data/level/1.xml", map_text({first, short_one, second}));
     make_board(1);
     EXPECT_EQ(at(0, 7)->colour, BALL_WALL);
     EXPECT_TRUE(at(1, 7)->colour >= 1 && at(1, 7)->colour <= 5);
@@ -154,6 +238,25 @@
     EXPECT_EQ(at(0, 6)->colour, BALL_NULL);
     EXPECT_NE(at(4, 7)->colour, BALL_WALL) << "a layer of 63 values is skipped";
     EXPECT_EQ(sprites_showing("play/item/null.png"), 1);
+    EXPECT_EQ(cells_holding(*body, BALL_WALL), (Cells{{0, 7}}));
+}
+
+// The corners reach the first and the last column and row of the map, each with a code of its own.
+// A Windows line ending leaves a \r after the closing tags, which must not disturb the values.
+TEST_F(BoardTest, MapCornersLandInTheirCellsWithEitherLineEnding) {
+    const std::string top = tile_layer({{0, "2"}, {7, "5"}});
+    const std::string bottom = tile_layer({{56, "40"}, {63, "0"}});
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        engine::test_seam::resetEngine();
+        resources.write("data/level/1.xml", map_text({top, bottom}, eol));
+        make_board(1);
+        EXPECT_EQ(cells_holding(*body, BALL_WALL), (Cells{{0, 7}}));
+        EXPECT_EQ(at(7, 7)->wood_level, 3);
+        EXPECT_EQ(at(0, 0)->kind, "ice");
+        EXPECT_EQ(at(0, 0)->cover_level, 1);
+        EXPECT_EQ(at(7, 0)->colour, BALL_NULL);
+    }
 }
 
 TEST_F(BoardTest, MissingOrMalformedFilesLeaveDefaultsAndAFullRandomBoard) {
@@ -189,16 +292,32 @@
     EXPECT_EQ(body->time_total, 90000) << "the defaults stand";
 }
 
+// The limit is the largest size still read: a file of exactly that many bytes counts, and one byte
+// more leaves every default.
+TEST_F(BoardTest, LevelFileOfExactlyTheLimitIsRead) {
+    const size_t limit = static_cast<size_t>(Gamebody::kMaxLevelFileBytes);
+    for (const size_t size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        engine::test_seam::resetEngine();
+        // The padding is a line of its own, so it can't change the last field.
+        std::string text = "level1,45,4,2,0,0,12\n";
+        text.resize(size, '#');
+        resources.write("data/level/config.txt", text);
+        make_board(1);
+        const bool counts = size == limit;
+        EXPECT_EQ(body->time_total, counts ? 45 : 90000);
+        EXPECT_EQ(body->colour_count, counts ? 4 : 5);
+        EXPECT_EQ(body->luobo_target, counts ? 2 : 0);
+        EXPECT_EQ(body->timebomb_start, counts ? 12 : 30);
+    }
+}
+
 // The move-limited level's star scores are twice and three times the one-star score: a hostile
 // one-star score must not overflow them.
 TEST_F(BoardTest, MoveLevelStarScoresCannotOverflow) {
-    // One row for each of the 8 by 9 kind pairs, so whichever is drawn finds the bad values: -5
-    // moves, which becomes 1, and a one-star score of 2147483000, whose triple doesn't fit an int.
-    std::string table;
-    for (int a = 1; a <= 8; ++a)
-        for (int b = 1; b <= 9; ++b)
-            table += "kind" + std::to_string(a) + ":" + std::to_string(b) + ",-5,0,2147483000,0\n";
-    resources.write("data/1000.txt", table);
+    // The bad values are -5 moves, which becomes 1, and a one-star score of 2147483000, whose
+    // triple doesn't fit an int.
+    resources.write("data/1000.txt", move_table(-5, 2147483000));
     TempStore::set("missionkind", 3);  // the mission's fourth turn plays the move-limited level
     make_board(190);
     ASSERT_EQ(body->level, 1000);
@@ -211,9 +330,28 @@
     EXPECT_GT(body->star_score3, body->star_score2);
 }
 
+// Ordinary values arrive as written, which the hostile table above can't show.
+TEST_F(BoardTest, MoveLevelTakesMovesAndStarScoresFromItsTable) {
+    resources.write("data/1000.txt", move_table(25, 4000));
+    TempStore::set("missionkind", 3);
+    make_board(190);
+    ASSERT_EQ(body->level, 1000);
+    EXPECT_EQ(body->moves_left, 25);
+    EXPECT_EQ(body->star_score1, 4000);
+    EXPECT_EQ(body->star_score2, 8000);
+    EXPECT_EQ(body->star_score3, 12000);
+}
+
 TEST_F(BoardTest, StoredLevelOutsideTheRangePlaysLevelOne) {
+    // Both numbers have a line and a map, so the board also shows whose files it read.
+    resources.write("data/level/config.txt", "level500,70,3,5,0,0,9\nlevel1,45,4,2,0,0,12\n");
+    resources.write("data/level/500.xml", map_text({tile_layer({{56, "2"}})}));
+    resources.write("data/level/1.xml", map_text({tile_layer({{7, "2"}})}));
     make_board(500);
     EXPECT_EQ(body->level, 1);
+    EXPECT_EQ(body->time_total, 45);
+    EXPECT_EQ(body->colour_count, 4);
+    EXPECT_EQ(cells_holding(*body, BALL_WALL), (Cells{{7, 7}}));
 }
 
 TEST_F(BoardTest, MissionPickerRotatesKindsWithABoundOnRedraws) {
@@ -276,10 +414,6 @@
         EXPECT_GT(body->luobo_target, 0);
         EXPECT_GE(body->time_total, 60);
         EXPECT_LE(body->time_total, 180);
-        int radishes = 0;
-        for (int x = 0; x < 8; ++x) {
-            for (int y = 0; y < 8; ++y) radishes += at(x, y)->colour == BALL_DIAMOND ? 1 : 0;
-        }
-        EXPECT_GE(radishes, 1) << "the map places the first radishes";
-    }
-}
+        EXPECT_GE(cells_holding(*body, BALL_DIAMOND).size(), 1u) << "the map places the first radishes";
+    }
+}
